The platform tests check that a send over a `TWire` waits out a long deadline, but they do not call `ReceiveAtLeast` at all. A receive that took a very long deadline for none would give up on a display server that is merely slow, and no test here would notice. Please cover receives as well. With the long deadlines already tested, bytes that come late and in parts should all arrive. A receive that gets too little should fail once a short deadline passes, keeping what came, and should fail when the peer hangs up, even without a deadline.

The comment at the top of the file says what it covers, and for deadlines it names only "sends bounded by long deadlines". Besides `Tcp`, which makes a connection, `TWire` has two calls that take a `QDeadlineTimer`, `Send` and `ReceiveAtLeast`, and the second of these has no test here. Its contract is precise: it appends what arrives until the string holds at least `size` bytes, and it returns false when the peer hangs up first or the deadline passes.

The risk is the same in both directions. Both calls probably wait in `poll`, whose timeout is an int of milliseconds, while the `Ms` field of `TLongDeadline` is a `qint64`. If a remaining time of `qint64{1} << 40` milliseconds is narrowed to an int, its low 32 bits are zero, so `poll` returns at once. Sending and receiving may well share the code that limits this value, but that still has to be checked in the implementation, and a test should not depend on it. Start-up probes both send and receive, so a check on one direction says nothing certain about the other.

The suite is already parameterised and instantiated over `Deadlines`, so a second `TEST_P` on `LongDeadlines` gets the same waits and the same case names. A separate table for receives would repeat those rows and could drift from them. I therefore put the late-peer receive in `LongDeadlines` and leave the instantiation as it is.

For that test the bytes must really be late. If the peer sent before the receiver started to wait, the first read would succeed and the deadline would never matter. The send test solves the mirrored problem with a loop that yields until the other thread is sleeping or has returned. The receive test needs exactly that loop twice, so I move it into a helper, `AwaitSleep`, which takes the two atomics by reference. The condition stays the same, including the check that `thread` is no longer 0 before `Sleeping` is asked about it, so the send test waits exactly as it does now.

The `returned` half of the condition matters as much as the sleeping half. If `ReceiveAtLeast` gives up at once, the thread may be gone before anyone sees it asleep, and a loop that looked only for sleep would spin forever. With `returned` in the condition, a wrong result becomes a failed expectation instead of a hang.

The peer sends "QUIN" and then "DLE", waiting before each part, and the receiver asks for 7 bytes. Under the present tests, a `ReceiveAtLeast` that turned the 2^40 millisecond deadline into a zero timeout would pass unnoticed. With the new test, that receive returns false with an empty string, so both `EXPECT_TRUE(whole)` and the comparison with "QUINDLE" fail. A correct receive sleeps, takes 4 bytes, sees that 4 is less than 7, sleeps again, takes the other 3 and returns true. Sending in two parts also catches a receive that is satisfied with its first read.

The test does not depend on exact scheduling for its result. If the second part were sent before the receiver had gone back to sleep, both parts would still be in the stream in order, and the expected string would be the same. The sends are checked with `EXPECT_EQ` and not `ASSERT_EQ`, because an early return from the test body would destroy a `std::thread` that has not been joined, which ends the whole program.

Long waits are only half of the contract, because a receive that never gives up would also pass the late-peer test. So I add one plain `TEST` outside the parameterised suite. The peer sends "QUIN" and stays connected, and a receive of 7 bytes with a 50 millisecond deadline must return false with "QUIN" still in the string, since the header promises to append what arrives. I do not measure the elapsed time: a lower bound would depend on how the remaining time is rounded, and an upper bound would depend on how busy the machine is.

The same test then closes the peer's end and receives again with `QDeadlineTimer::Forever`. Only the hang-up can end that call, so a false result shows that an unlimited deadline does not hide a peer that has gone. The 4 bytes are already in the string by then, so this check does not depend on how a hang-up with unread data is handled, and the string must still be "QUIN" afterwards.

What remains is small. The loop over the two parts uses `std::string_view`, so the file should include `<string_view>` itself and not rely on the headers that happen to bring it in. The comment at the top should say that sends and receives are both bounded by deadlines, without "long", because a short one is now tested too. No existing check changes, and nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // The lock in the private runtime directory, the local socket beside it and the check of its
-// peers, connections by abstract name, sends bounded by long deadlines, and whole writes
-// through signals.
+// peers, connections by abstract name, sends and receives bounded by deadlines, and whole
+// writes through signals.
 #include "app/linux/platform.h"
 #include "app/linux/wire.h"
 
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -432,6 +433,14 @@
     return end >= 0 && line.mid(end + 2, 1) == "S";
 }
 
+// Waits until the thread, once it has said which it is, sleeps in its call or has returned
+// from it.
+void AwaitSleep(const std::atomic<pid_t>& thread, const std::atomic<bool>& returned)
+{
+    while ((thread == 0 || !Sleeping(thread)) && !returned)
+        std::this_thread::yield();
+}
+
 struct TLongDeadline {
     const char* Name;
     qint64 Ms;
@@ -462,8 +471,7 @@
         returned = true;
     });
     // The peer reads once the sender waits for room, or has given up.
-    while ((thread == 0 || !Sleeping(thread)) && !returned)
-        std::this_thread::yield();
+    AwaitSleep(thread, returned);
     std::string received;
     std::string buffer(1 << 16, '\0');
     while (received.size() < bytes.size() && !(returned && !sent)) {
@@ -479,7 +487,50 @@
     EXPECT_EQ(received.size(), bytes.size());
 }
 
+// Nor is it none for a receive: what the peer sends late, and in parts, still arrives whole.
+TEST_P(LongDeadlines, AReceiveWaitsForThePeer)
+{
+    int pair[2] = {-1, -1};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair), 0);
+    const TWire wire(pair[0]);
+    std::string received;
+    std::atomic<pid_t> thread{0};
+    std::atomic<bool> whole{false};
+    std::atomic<bool> returned{false};
+    std::thread receiver([&] {
+        thread = gettid();
+        whole = wire.ReceiveAtLeast(received, 7, QDeadlineTimer(GetParam().Ms));
+        returned = true;
+    });
+    // Each part goes once the receiver waits for it, or has given up.
+    for (const std::string_view part : {"QUIN", "DLE"}) {
+        AwaitSleep(thread, returned);
+        EXPECT_EQ(send(pair[1], part.data(), part.size(), 0), static_cast<ssize_t>(part.size()));
+    }
+    receiver.join();
+    close(pair[1]);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(received, "QUINDLE");
+}
+
 INSTANTIATE_TEST_SUITE_P(Waits, LongDeadlines, testing::ValuesIn(Deadlines), CaseName<TLongDeadline>);
+
+// A peer that sends too little holds a receive until the deadline, or until it hangs up.
+TEST(WireReceive, TooFewBytesAreGivenUp)
+{
+    int pair[2] = {-1, -1};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair), 0);
+    const TWire wire(pair[0]);
+    EXPECT_EQ(send(pair[1], "QUIN", 4, 0), 4);
+    std::string received;
+    EXPECT_FALSE(wire.ReceiveAtLeast(received, 7, QDeadlineTimer(50))) << "the deadline passed";
+    EXPECT_EQ(received, "QUIN") << "what came is kept";
+
+    close(pair[1]);
+    EXPECT_FALSE(wire.ReceiveAtLeast(received, 7, QDeadlineTimer(QDeadlineTimer::Forever)))
+        << "the peer hung up";
+    EXPECT_EQ(received, "QUIN");
+}
 
 std::atomic<int> Signals{0};
 
